A settings file with a small slip in it can store values under keys that no caller asks for, or under another section's keys. This happens when a comment follows a section header, when the file starts with a UTF-8 byte order mark, and when nothing but blanks stands before the '='.

Headers with a trailing comment and files with the mark should load normally. If a line opens with '[' but is neither a header nor a key line, log it and skip the keys below it until the next header. An entry with a blank key should be logged and refused, on the command line too.

The faults here share one outcome: a value is read correctly but filed under the wrong full key. The getters look a value up by its full key and fall back to the caller's default when it is absent, so a misfiled value just looks like a setting that has no effect. The program reads keys such as `audio.music_volume` and `ads.interstitial_interval` in this way, each with its own default.

The main cause is the header test in `loadFile`. It accepts a line only when the trimmed text starts with '[' and its last character is ']'. A header followed by a comment ends in the comment's last character, so it fails that test and falls through to the code for `key = value` lines. `section` then keeps its old name, and the keys that follow are filed under the previous section.

Take a file with `[ads]`, then `[audio]  # sound levels`, then `music_volume = 0.4`. Today the second line is logged as "expected 'key = value'", because it holds no '=', and the volume is stored as `ads.music_volume`. With the new lines the second line sets `section` to `audio`, and the value is stored as `audio.music_volume`.

The same header with the comment `# 0 = silent` is worse, because the line now contains an '='. The present code splits it there and stores "silent" under the key `ads.[audio] # 0`, without logging anything. This is why the header has to be recognised before anything looks for an '='.

I put the header rule into a small function, `parseHeader`. It walks over the ']' characters and takes the first one that is followed by nothing, or by a comment starting with '#' or ';'. Cutting the line at the first '#' would be simpler, but it would break a section name that contains that character, and such a name loads today. Stopping at the first ']' regardless of what follows would break `[list[0]]` in the same way.

Every line that passes the present test still counts as a header, because its last ']' has nothing after it. The name differs only when an earlier ']' is already followed by a comment. For `[ads] # see [audio]` the present code produces the section `ads] # see [audio`, while the new code produces `ads`, which is clearly what the line means. An empty `[]` still returns to keys without a prefix.

The search must not become slow on odd input, since a file may consist of one very long line. `parseHeader` therefore looks for the next non-blank character with `find_first_not_of` instead of building a trimmed copy of the rest at each bracket. That needs the same set of blanks as `trim`, so I name the set once as `kBlanks` and use it in both functions.

Some lines start with '[' and still cannot be read as a header, for example `[audio` or `[audio] levels`. Today such a line is logged, and the keys below it are filed under the section before it, where they can even replace a correct value of the same name. I considered guessing the name from `[audio`, but `[audio] levels` shows how quickly that turns into inventing rules. Skipping the keys until the next readable header is safer, and the log line says that this happens.

The cost is that those keys fall back to defaults or to an earlier layer. I accept that, because the prefix of those keys is unknown and one message names the file and the line to mend. `loadFile` still returns true in this case, as it does for other malformed lines. A second unreadable header further down is logged as well, because that check comes before the `skipping` test.

A line such as `[odd = 3` contains an '=' and is stored today as a key that begins with a bracket. I leave that alone: only a line without an '=' is treated as an unreadable header. The rule stays easy to state, and a key that loads now keeps loading unless it stands below an unreadable header.

The byte order mark is a separate cause with the same effect. `trim` removes spaces, tabs and carriage returns, so the three bytes EF BB BF stay attached to the first line. If that line is `[window]`, it does not start with '[', so it is logged and `width = 800` below it is stored as plain `width`. If the first line is itself `width = 800`, the key gets three unseen bytes in front. I erase the mark once, right before the line loop. The NUL check has already run by then, so the offset it reports still refers to the file as it is on disk, and line numbers do not change.

The last case is an empty name. The line `= 5` under `[ads]` is stored as `ads.` today, with no message. On the command line, `setFromArgument` refuses `=5` because `eq` is 0, yet it accepts ` =5`: there `eq` is 1, the trimmed key is empty, and the function returns true. A shared `splitKeyValue`, which trims first and then requires a non-empty key, gives both places the same rule. The existing messages still fit, so I keep their text, and an empty value remains valid.

The remaining behaviour of the split must not move. The first '=' still decides, so `url = a?b=c` keeps the value `a?b=c`, and removing quotes still happens in `loadFile` after trimming. I leave quotes on the command line as they are, since changing them would alter values that people pass today. The comment at the top of the file should also state the rule about keys, because it describes how the layers are written.

Tests should pin the stored key as well as the value: a header with a '#' comment, with a ';' comment, and with a comment containing '=' or ']'. They should load a file with the mark before a header, before a comment and before a key. For an unreadable header they should check that the keys below it are absent under the previous section, that the next good header resumes loading, and that the message appears. Finally, `= 5` must leave `ads.` unset, and ` =5` must make `setFromArgument` return false.

@@ -4,6 +4,10 @@
  * write replaces an earlier one, so the order of these calls decides which layer wins. Each entry
  * carries its origin, which reportBad puts in the message when a typed getter cannot read the
  * text.
+ *
+ * loadFile and setFromArgument store a value only when its full key is known: an entry with a blank
+ * key is logged and refused, and the keys below a section header that cannot be read are skipped
+ * up to the next header, so that they do not land in the section before it.
  */
 #include "engine/core/settings.h"
 
@@ -15,11 +19,44 @@
 
 namespace engine {
 
+// What counts as blank inside a line; the carriage return comes from "\r\n" line ends.
+static constexpr const char* kBlanks = " \t\r";
+
+// The byte order mark some editors put in front of UTF-8 text.
+static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 static std::string trim(std::string_view s) {
-  size_t a = s.find_first_not_of(" \t\r");
+  size_t a = s.find_first_not_of(kBlanks);
   if (a == std::string_view::npos) return {};
-  size_t b = s.find_last_not_of(" \t\r");
+  size_t b = s.find_last_not_of(kBlanks);
   return std::string(s.substr(a, b - a + 1));
+}
+
+// Reads a trimmed "[name]" line, with or without a comment behind it, into `name`; false, and
+// `name` untouched, if the line is no header. The header ends at the first ']' that has nothing
+// or a comment after it, so the name may hold brackets ("[list[0]]") and so may the comment.
+static bool parseHeader(std::string_view line, std::string& name) {
+  if (line.empty() || line.front() != '[') return false;
+  size_t end = line.find(']');
+  while (end != std::string_view::npos) {
+    const size_t next = line.find_first_not_of(kBlanks, end + 1);
+    if (next == std::string_view::npos || line[next] == '#' || line[next] == ';') {
+      name = trim(line.substr(1, end - 1));
+      return true;
+    }
+    end = line.find(']', end + 1);
+  }
+  return false;
+}
+
+// Splits "key = value" and trims both sides. Only the first '=' counts, so "url = a?b=c" gives the
+// value "a?b=c". False if there is no '=' or nothing but blanks before it; an empty value is fine.
+static bool splitKeyValue(std::string_view text, std::string& key, std::string& value) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return false;
+  key = trim(text.substr(0, eq));
+  value = trim(text.substr(eq + 1));
+  return !key.empty();
 }
 
 Settings& Settings::global() {
@@ -40,8 +77,12 @@
     logLine("settings: ", path, ": not a text file (a NUL byte at offset ", nul, ")");
     return false;
   }
+  // Left in place, the mark would become part of the first line and hide the '[' or '#' there, or
+  // turn its key into another one.
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
   std::istringstream in(text);
   std::string line, section;
+  bool skipping = false;  // below a header that could not be read
   int n = 0;
   while (std::getline(in, line)) {
     ++n;
@@ -49,19 +90,26 @@
     if (t.empty() || t[0] == '#' || t[0] == ';') continue;
     // A header replaces the section before it rather than nesting in it, and an empty "[]" returns
     // to keys without a prefix.
-    if (t.front() == '[' && t.back() == ']') {
-      section = trim(std::string_view(t).substr(1, t.size() - 2));
+    if (parseHeader(t, section)) {
+      skipping = false;
       continue;
     }
-    // Only the first '=' splits the line, so "url = a?b=c" gives the value "a?b=c". A line without
-    // one is logged and skipped, and the rest of the file still loads.
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) {
+    // A header that cannot be read still ends the section before it. The keys below it belong to a
+    // section whose name is not known, so they are skipped rather than stored under the wrong one.
+    // A line with an '=' is taken for a key that happens to start with '['.
+    if (t[0] == '[' && t.find('=') == std::string::npos) {
+      logLine("settings: ", path, ":", n, ": expected '[section]', got '", t,
+              "'; the keys up to the next header are skipped");
+      skipping = true;
+      continue;
+    }
+    if (skipping) continue;
+    // A line that gives no key is logged and skipped, and the lines after it still load.
+    std::string key, value;
+    if (!splitKeyValue(t, key, value)) {
       logLine("settings: ", path, ":", n, ": expected 'key = value', got '", t, "'");
       continue;
     }
-    std::string key = trim(std::string_view(t).substr(0, eq));
-    std::string value = trim(std::string_view(t).substr(eq + 1));
     // One pair of quotes is taken off after trimming, which lets a value keep spaces at its ends.
     // The size check stops a lone quote from counting as both ends.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
@@ -72,13 +120,14 @@
 }
 
 bool Settings::setFromArgument(std::string_view kv) {
-  size_t eq = kv.find('=');
-  if (eq == std::string_view::npos || eq == 0) {
+  std::string key, value;
+  // Blanks alone are no key, so " =x" is refused just like "=x".
+  if (!splitKeyValue(kv, key, value)) {
     logLine("settings: command line: expected key=value, got '", kv, "'");
     return false;
   }
   // No section applies here, so the key must be written in full, as in "ads.interstitial=x".
-  values_[trim(kv.substr(0, eq))] = {trim(kv.substr(eq + 1)), "command line"};
+  values_[key] = {value, "command line"};
   return true;
 }
 
